Opening a module mixes two jobs in one function body: linking the process-wide type tables and filling this Lua state. As a result, the heap-allocated list of classes stays alive through the later Lua calls, although only its size is still needed. If one of those calls raises an error that skips C++ destructors, the list leaks. Please separate the two stages, so that the linking finishes and frees its lists before the opening touches the Lua state. What a script or caller gets from a successful opening must stay the same.

OpenModule is described as running in two stages, but its body does not keep them apart. It first constructs ModuleKeySlots and pushes the globals table, then declares the vector classes and fills it through CollectClasses. Next it takes the module lock to link the type tables, and after that it goes on to the registry fields of this state. The vector is declared at function level, so it lives until OpenModule returns. After the lock is released, its only remaining use is classes.size(), which is passed to GetClassRegistry.

That lifetime is the actual weakness. The second stage calls RawGetField and RawSetField, which push strings and write into tables, and GetClassRegistry probably creates a table. Each of these can raise a Lua memory error. Whether such an error runs C++ destructors depends on how Lua is built: a build that raises through longjmp skips them. In that case the storage of classes is never freed. The lock is not at risk, because the guard has its own inner block and that block makes no Lua call.

I want the boundary between the stages to be a function boundary. LinkModuleTypes takes only the ModuleDefinition and returns a std::size_t. Since it has no lua_State parameter, it cannot call into a state by accident, and both classes and class_types are gone by the time it returns. The second stage receives the one value that it needs, the number of classes. A smaller alternative is to copy the size into a local variable and wrap the vector in one more block inside OpenModule. That would fix the lifetime too, but the rule would still depend on the next person noticing the braces.

I also move the linking ahead of the key slots. Today ModuleKeySlots is constructed before CollectClasses runs, so the names are already on the stack while the type tables are built, and the linking uses none of them. With LinkModuleTypes called first, the Lua stack is untouched until the shared tables are ready. The comment at the top of the source says that the key slots lie at the bottom of the opening's stack from the start. That now holds for the second stage only, so I reword it.

The rest of the setup splits along its existing seams. StoreTypeRing writes the type tables under kModuleRegistryField unless a light userdata is there already. PrepareClassRegistry reads kClassRegistryField, notes whether it is nil, calls GetClassRegistry and hands the table to the key slots. The order inside PrepareClassRegistry matters: the nil test has to come before GetClassRegistry, because afterwards a new registry looks like an old one. The function therefore returns that answer instead of leaving the caller to work it out. All three helpers sit in an unnamed namespace, since only OpenModule needs them.

FreshClassRegistryScope must stay in OpenModule. It has to be alive while the classes are registered, so constructing it inside PrepareClassRegistry would end it too early. The same goes for ModuleKeySlots, which PrepareClassRegistry takes by reference. Both objects still span Lua calls, and an error that skips destructors skips theirs as well. Their destructors only restore per-thread bookkeeping, though, and CheckKeptKeys exists to notice key slots that are no longer on the stack. I leave that part as it is.

Take a module with three classes, opened for the first time in the process on a state whose stack is empty. ModuleKeySlots pushes sixteen names and one slot for the class registry, so globals is 18. At present, those 18 values are on the stack while the linking runs, and a vector of three pointers stays allocated while the registry fields are written. With the new order the stack height is 0 during linking, class_count is 3 and the vector is freed before the first push. The globals index is still 18, and GetClassRegistry still receives 3.

Now open the same module in a second state. The test on module.types.next gives false, so InitializeModule and PropagateClassRecords are skipped, exactly as today, while ResolveBaseClasses still runs under the lock. The classes are still collected, because the count sizes this state's registry too. Here class_count is again 3, and fresh_registry is true when this state has no class registry yet.

One difference shows only on failure. If pushing the key names runs out of memory, the type tables are already linked, whereas today they are not. That is harmless: the next opening finds next set, skips the initialisation and continues. Conversely, if allocating one of the lists throws, the Lua stack now holds nothing from this opening.

The callers of OpenModule need no change, since its signature is untouched and luaopen_vx still returns its result directly. The existing tests that expect 1 from OpenModule should hold as they stand. A useful test opens one module in two states and checks that each has the namespace table on top, and that swig_type and swig_equals are set in both. A second opening in the same state should also be covered, because it takes the path where fresh_registry is false.

@@ -1,8 +1,9 @@
 /*
- * Opening runs in two stages. Under the module lock, the classes collected from the namespace tree
- * are linked into type tables shared by the process; then this state gets its registry fields,
- * globals and namespace table. The key slots lie at the bottom of the opening's stack from start
- * to Release, so steps in between must not drop below them.
+ * Opening runs in two stages. First, under the module lock, the classes collected from the
+ * namespace tree are linked into type tables shared by the process, without touching a Lua state;
+ * then this state gets its registry fields, globals and namespace table. The key slots lie at the
+ * bottom of the second stage's stack from its start to Release, so steps in between must not drop
+ * below them.
  */
 #include "binding/runtime/module.h"
 
@@ -14,6 +15,7 @@
 #include "binding/runtime/raw_fields.h"
 #include "binding/runtime/userdata_box.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace vx::binding {
@@ -40,10 +42,12 @@
 	return 1;
 }
 
-int OpenModule(lua_State *L, ModuleDefinition &module) {
-	ModuleKeySlots keys(L);
-	lua_pushvalue(L, LUA_GLOBALSINDEX);
-	int globals = lua_gettop(L);
+namespace {
+
+// The first stage: links the module's classes into the type tables of the process and answers how
+// many classes it has. It is given no Lua state on purpose: a Lua error may skip destructors, so
+// the lists made here must be gone before the first Lua call.
+std::size_t LinkModuleTypes(ModuleDefinition &module) {
 	std::vector<ClassRecord *> classes;
 	CollectClasses(module.root, classes, 0);
 	{
@@ -62,19 +66,45 @@
 		}
 		ResolveBaseClasses(&module.types, &module.types);
 	}
+	return classes.size();
+}
+
+// Stores the type tables in the state's registry, unless a module opened there earlier has stored
+// its own.
+void StoreTypeRing(lua_State *L, ModuleTypes &types) {
 	RawGetField(L, LUA_REGISTRYINDEX, kModuleRegistryField);
 	bool has_ring = lua_islightuserdata(L, -1);
 	lua_pop(L, 1);
 	if (!has_ring) {
-		lua_pushlightuserdata(L, &module.types);
+		lua_pushlightuserdata(L, &types);
 		RawSetField(L, LUA_REGISTRYINDEX, kModuleRegistryField);
 	}
+}
+
+// Finds or makes the state's class registry, with room for the given number of classes, and keeps
+// it in its key slot. True when this opening made it.
+bool PrepareClassRegistry(lua_State *L, std::size_t class_count, ModuleKeySlots &keys) {
 	RawGetField(L, LUA_REGISTRYINDEX, kClassRegistryField);
 	// Noted before GetClassRegistry, after which a new registry could not be told from an old one.
 	const bool fresh_registry = lua_isnil(L, -1);
 	lua_pop(L, 1);
-	GetClassRegistry(L, classes.size());
+	GetClassRegistry(L, class_count);
 	keys.KeepClassRegistry();
+	return fresh_registry;
+}
+
+} // namespace
+
+int OpenModule(lua_State *L, ModuleDefinition &module) {
+	const std::size_t class_count = LinkModuleTypes(module);
+
+	// The second stage: from here on only this state changes.
+	ModuleKeySlots keys(L);
+	lua_pushvalue(L, LUA_GLOBALSINDEX);
+	int globals = lua_gettop(L);
+	StoreTypeRing(L, module.types);
+	const bool fresh_registry = PrepareClassRegistry(L, class_count, keys);
+	// Lives here, not in the step above: it must last while the classes are registered.
 	FreshClassRegistryScope fresh(L, fresh_registry);
 	EnsureMarkerMetatable(L);
 
